The benchmarks that run letterloom-cli as a whole process report wall time alone, plus the time per clue for the two batches. A change that doubles the memory a process needs, or that trades waiting for computing, therefore goes unseen. Each of these five benchmarks should also report the processor time the command took and the peak memory it reached. A run that does not exit normally should end the benchmark with an error, in the batches too, where its time is counted today. Benchmark names, commands and the time per clue should stay as they are.

Five benchmarks here start letterloom-cli as a whole process, and they do it in two ways. BM_SynonymsProcess, BM_ClueProcess and BM_SolveProcess call std::system and let the benchmark library time the loop. BM_ClueBatch and BM_SolveBatch call RunProcess, hand run.seconds to SetIterationTime and work out ms_per_clue. In both groups the only thing that comes out is wall time, whole or divided by the number of clues.

The library does print a CPU column, but by default it covers the processor time of the benchmark program itself. The work here happens in a child process, so for these benchmarks that column says close to nothing about letterloom-cli. Memory is not reported at all. Someone comparing two builds could see equal wall times while one build holds twice the memory.

The figures are already there to be had. RunProcess returns a ProcessRun, which carries cpuSeconds (user and system time of the command and what it waited for) and peakKilobytes (the largest resident set) beside seconds. The two batches receive that struct and drop everything but seconds. The three std::system benchmarks never get it, because std::system returns only a status.

I could add a few counter lines to each batch and convert the other three separately, but that would give five loops that collect the same figures. One helper, TimeProcess, fits better: it runs the command once an iteration, sets the counters and returns the wall times. The single-process benchmarks then only call it, and the batches use the returned times for ms_per_clue, the one figure that is their own.

For processor time I report the median over the runs, as ms_per_clue already does for wall time, so that one disturbed run does not move the figure. For memory I take the maximum, because a peak is a question of how much a run may need, and a median would hide the run that needed most. The counters are process_cpu_ms and peak_mib. The first name keeps it apart from the library's CPU column, and the second states that the kilobytes are divided by 1024.

The batches sort perClue and take the element at half its size. The Median function that comes with RunProcess gives the middle of a list of times, and 0 for an empty one, so I use it for both medians. Each batch is fixed at five iterations, an odd count with a single middle value. Dividing every time by the same clues count does not change their order, so taking the median first and dividing afterwards picks the same run.

As an example, take a batch where clues is 50 and the five runs last 0.9, 1.0, 1.1, 1.2 and 5.0 seconds. Today the times per clue are 18, 20, 22, 24 and 100 ms, and ms_per_clue is 22. With the helper, Median gives 1.1 seconds, and 1.1 * 1000 / 50 is again 22. If those runs use 0.8, 0.9, 0.9, 1.0 and 1.1 seconds of processor time and the largest peakKilobytes is 51200, the output also holds a process_cpu_ms of 900 and a peak_mib of 50. Today neither of these two figures appears anywhere.

Failure handling differs between the groups as well. The std::system benchmarks stop with "cannot run letterloom-cli" when the call returns -1, while the batches never look at run.exited. If the third batch is killed at RunProcess's default limit of 600 seconds, its 600 seconds go into perClue like any other time. The helper checks exited before it records anything, calls SkipWithError with the same message and leaves the loop. It breaks and does not exit the program, so a batch still reaches the line after its counters that removes the input file. A command that exits normally with a failure status still counts as a run, as it does today, since exited says only that the exit was normal.

The helper calls SetIterationTime in every case, although only the batches are registered with UseManualTime. For the other three the library ignores that value and keeps its own clock around the loop. I considered registering them with UseManualTime too, which would leave the helper's bookkeeping out of the time. It would also append a suffix to their names, so that saved results would no longer line up by name, and the bookkeeping is tiny beside starting a process. Their registrations therefore stay as they are.

Moving the three from std::system to RunProcess changes little about what is measured. Both run the command line through sh, and the command strings keep their redirection to /dev/null. RunProcess gives the command an empty standard input, which does not matter here because the word or clue is an argument. In the batches the command's own redirection from the input file replaces that empty input, as it does now. The 600-second limit now holds for the three as well, far beyond what a single clue should need.

With the last std::system call gone, nothing here needs the cstdlib header, so that include goes too. The algorithm header stays: the sort disappears, but the helper uses std::max. One point still has to be checked on a real run. Depending on how RunProcess starts its child, the system may count some of the benchmark program's own memory towards the child's peak, so peak_mib is best compared between runs made with the same benchmark filter.

There is no unit test for a benchmark, but a few checks would settle the behaviour. Each of the five should show process_cpu_ms and peak_mib, both above zero, and the batches should still show ms_per_clue. The names listed by the benchmark program should be the same as before. Putting a command that kills its own shell in place of letterloom-cli should make a batch report the error, and its temporary input file should be gone afterwards.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +19,30 @@
 
 constexpr const char* kWordNet = "/usr/share/wordnet";
 constexpr const char* kWords[] = {"feline", "puzzled", "national capital", "run"};
+
+// Runs the command as a whole process once an iteration, and counts what its wall time does not
+// tell: the processor time the command took (the library's own CPU column is this program's
+// alone), the median over the runs, and the most memory that any run reached. Gives the runs'
+// wall times in seconds. A run that does not exit normally ends the benchmark with an error.
+std::vector<double> TimeProcess(benchmark::State& state, const std::string& command) {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKilobytes = 0;
+    for (auto _ : state) {
+        const ProcessRun run = RunProcess(command);
+        if (!run.exited) {
+            state.SkipWithError("cannot run letterloom-cli");
+            break;
+        }
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        state.SetIterationTime(run.seconds); // read only under UseManualTime
+    }
+    state.counters["process_cpu_ms"] = Median(cpuSeconds) * 1000;
+    state.counters["peak_mib"] = static_cast<double>(peakKilobytes) / 1024;
+    return seconds;
+}
 
 void BM_LookUpWarm(benchmark::State& state) {
     const char* word = kWords[state.range(0)];
@@ -44,12 +67,7 @@
 void BM_SynonymsProcess(benchmark::State& state) {
     const std::string command =
         std::string(LETTERLOOM_CLI) + " synonyms feline --pattern 'C?T' >/dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) == -1) {
-            state.SkipWithError("cannot run letterloom-cli");
-            return;
-        }
-    }
+    TimeProcess(state, command);
 }
 BENCHMARK(BM_SynonymsProcess)->Unit(benchmark::kMillisecond);
 
@@ -100,14 +118,8 @@
     }
     const std::size_t clues = 5 * std::size(kClues);
     const std::string command = std::string(LETTERLOOM_CLI) + " synonyms -n 10 < " + input.string();
-    std::vector<double> perClue;
-    for (auto _ : state) {
-        const ProcessRun run = RunProcess(command);
-        perClue.push_back(run.seconds * 1000 / static_cast<double>(clues));
-        state.SetIterationTime(run.seconds);
-    }
-    std::sort(perClue.begin(), perClue.end());
-    state.counters["ms_per_clue"] = perClue.empty() ? 0 : perClue[perClue.size() / 2];
+    const std::vector<double> seconds = TimeProcess(state, command);
+    state.counters["ms_per_clue"] = Median(seconds) * 1000 / static_cast<double>(clues);
     std::filesystem::remove(input);
 }
 BENCHMARK(BM_ClueBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -116,12 +128,7 @@
 void BM_ClueProcess(benchmark::State& state) {
     const std::string command =
         std::string(LETTERLOOM_CLI) + " synonyms 'Seed covering' --pattern '....' -n 10 >/dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) == -1) {
-            state.SkipWithError("cannot run letterloom-cli");
-            return;
-        }
-    }
+    TimeProcess(state, command);
 }
 BENCHMARK(BM_ClueProcess)->Unit(benchmark::kMillisecond);
 
@@ -154,14 +161,8 @@
     const std::size_t clues = 5 * std::size(kSolveClues);
     const std::string command =
         std::string(LETTERLOOM_CLI) + " solve - -n 10 >/dev/null < " + input.string();
-    std::vector<double> perClue;
-    for (auto _ : state) {
-        const ProcessRun run = RunProcess(command);
-        perClue.push_back(run.seconds * 1000 / static_cast<double>(clues));
-        state.SetIterationTime(run.seconds);
-    }
-    std::sort(perClue.begin(), perClue.end());
-    state.counters["ms_per_clue"] = perClue.empty() ? 0 : perClue[perClue.size() / 2];
+    const std::vector<double> seconds = TimeProcess(state, command);
+    state.counters["ms_per_clue"] = Median(seconds) * 1000 / static_cast<double>(clues);
     std::filesystem::remove(input);
 }
 BENCHMARK(BM_SolveBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -190,12 +191,7 @@
     const std::string command = std::string(LETTERLOOM_CLI) +
                                 " solve 'Silent listen, rearranged' --pattern 'S.L.N.(6)' -n 10 "
                                 ">/dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) == -1) {
-            state.SkipWithError("cannot run letterloom-cli");
-            return;
-        }
-    }
+    TimeProcess(state, command);
 }
 BENCHMARK(BM_SolveProcess)->Unit(benchmark::kMillisecond);
 
